The tutorial list tests describe LoadTutorial as loading once per reset, but the loader is documented to load while the list is empty. Nothing pins what happens when a first load leaves no entries because the file is missing, is not JSON, or holds only a faulty entry. Cover that a corrected file is then picked up without a reset, and make the comments agree.

The comment at the top of the tests says that lstTutorial is loaded once and that new content is read only after GlobalData::Reset. The comment in the loop over the faulty files says the same in other words: LoadTutorial does its work once per reset. The declaration in global_data.h promises something narrower, namely that LoadTutorial loads the tutorial list while it is empty. The two descriptions agree once a load has produced entries, and they differ when it has produced none.

That difference matters to whoever corrects a tutorial file while the program is running. If the first load finds no file, lstTutorial stays empty, and by the documented contract the next LoadTutorial call reads the file again. The loop cannot show this, because it calls GlobalData::Reset at the start of each case. A loader that remembered its first attempt in a flag would pass there, although it would ignore the corrected file. LoadLevelData is documented to behave in exactly that way, doing nothing on later calls whatever the first one found, so confusing the two contracts is an easy mistake.

I prefer a separate test to a second load inside the existing loop. Several cases there keep one or two entries, so a second call would mean different things from row to row, and the table would need another column. The new test takes three starting points that all end in an empty list: no file, the text "{", and a list whose only entry lacks @world. The third is the least obvious, since the file itself is well formed and the list is empty only because its single entry is left out. Each case still begins with a Reset, because the previous case ends with a filled list, but there is no Reset between the two loads under test.

Take the text "{" as an example. The first call must leave lstTutorial empty and log at least one exception entry. I then clear the sink, write a list holding only level 13 and call LoadTutorial again. The size must be 1, the level 13, and the sink must still be empty. The empty sink shows that the second call does not repeat the old fault. With a loader that gives up after its first attempt, the size would be 0 and the case would fail. I check the size with ASSERT_EQ, because the next line indexes the list. For the first load I ask only for some exception entry, since exact report texts are not what this test is about.

Both comments have to change along with this, or they would contradict the new test. The one in the loop should say that a filled list is kept, which is still a sound reason for its Reset. The one at the top should separate the filled list from the empty one. The loader itself needs no change, because the test expects only what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes a TutorialList file, has GlobalData::LoadTutorial parse it, and checks the items, their
  * arrows and the reported faults. Tutorial and Arrow build single entries, and List wraps them in
- * the file's outer objects. The result lands in the static lstTutorial and is loaded once, so new
- * content is read only after GlobalData::Reset. The last test calls the arrow parser directly.
+ * the file's outer objects. The result lands in the static lstTutorial. A filled list is kept, so
+ * new content is then read only after GlobalData::Reset; an empty list is loaded again by the next
+ * call. The last test calls the arrow parser directly.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,8 @@
        "GlobalData:LoadTutorial:TutorialList:Tutorial[0]:NotAnObject"},
   };
   for (const auto& c : cases) {
-    // LoadTutorial does its work once per reset, so a case without one would see the previous
-    // list.
+    // LoadTutorial keeps a filled list, so a case without a reset could see the entries of the
+    // case before.
     GlobalData::Reset();
     // Removes the file of the case before, so that a case with empty text really has none.
     engine::FileIO::Delete(root_ + "/TutorialList.json");
@@ -132,6 +133,39 @@
     GlobalData::LoadTutorial();
     EXPECT_EQ(GlobalData::lstTutorial.size(), c.loaded) << c.name;
     EXPECT_TRUE(sink.Contains(LogType::Exception, c.report)) << c.name;
+  }
+}
+
+// Only a filled list is kept: after a load that left no entry, the next call reads the file again,
+// so a corrected file is taken without a reset.
+TEST_F(TutorialListTest, EmptyListIsLoadedAgainWithoutReset) {
+  struct Case {
+    const char* name;
+    std::string text;  // empty: no file
+  };
+  Json noWorld = Tutorial(12);
+  noWorld.erase("@world");
+  const Case cases[] = {
+      {"missing file", ""},
+      {"not JSON", "{"},
+      {"only entry faulty", List(Json::array({noWorld}))},
+  };
+  for (const auto& c : cases) {
+    // Drops the list that the case before has filled; the two loads below have no reset between.
+    GlobalData::Reset();
+    engine::FileIO::Delete(root_ + "/TutorialList.json");
+    if (!c.text.empty()) Put("TutorialList", c.text);
+    LogSink sink;
+    GlobalData::LoadTutorial();
+    EXPECT_TRUE(GlobalData::lstTutorial.empty()) << c.name;
+    EXPECT_GT(sink.Count(LogType::Exception), 0u) << c.name;
+
+    sink.Clear();
+    Put("TutorialList", List(Json::array({Tutorial(13)})));
+    GlobalData::LoadTutorial();
+    EXPECT_TRUE(sink.Entries().empty()) << c.name;
+    ASSERT_EQ(GlobalData::lstTutorial.size(), 1u) << c.name;
+    EXPECT_EQ(GlobalData::lstTutorial[0].level, 13) << c.name;
   }
 }
 
